Unplugging a virtual chip whose JIG sits on a pseudo-terminal does not end a wait that is already running. Await should sleep until there is data, the deadline passes or the JIG is gone, but after Unplug it can sleep on for as long as a minute. A Send waiting for room likewise notices only afterwards. Make both waits end within a few hundredths of a second of Unplug. A signal should no longer cut either wait short, which today costs Send its remaining bytes, and Await should honour deadlines more than a minute away.

The contract in ChipBacking is that Await sleeps until Take has something, `until` passes, or the JIG is gone. PtyBacking covers the first two cases and only half of the third. If the simulator process ends, the terminal reports a hang-up, poll returns and Await stores true in gone_. If the chip is unplugged on our side, Unplug only stores true in gone_, and nothing happens on the file descriptor. A thread that is already inside poll therefore keeps sleeping.

The length of that sleep comes from RemainingMs, which hands poll the whole time left, clamped to 60'000 ms. Await looks at gone_ once, before it calls poll, and not again. Send has the same weakness where it waits for POLLOUT: the poll there also gets everything that is left until its deadline, so an Unplug in the meantime goes unnoticed until that poll returns.

The same lines have two smaller faults with the same cause, namely that each wait is a single poll call. A signal handled during poll makes it fail with EINTR. Await then returns early with no data, and Send takes the result below zero as a reason to return, so the rest of its bytes are lost although the simulator may be reading normally. The clamp also means that a deadline more than a minute away is not honoured, because Await returns when that one poll times out.

The textbook way to wake a poll is a second descriptor, an eventfd or a pipe, that Unplug writes to. That needs a new member and an Unplug that does more than store a flag, and both belong to the class declaration in the header, where Unplug is defined inline. I want to keep this change inside the implementation, so I poll in short slices instead and look at gone_ between them. The price is a wakeup every 20 ms while a long wait is idle, about fifty per second, which is acceptable for a simulated device.

RemainingMs becomes SliceMs, because its meaning changes: it returns the time left until the deadline, but at most kUnplugCheck, which is 20 ms. It keeps rounding up to whole milliseconds, so a wait does not spin through its last fraction of a millisecond with a zero timeout. A deadline that has already passed still gives 0, so Await with such a deadline still does one poll that does not block, and still detects a hang-up that way.

The loop itself goes into one helper, AwaitEvents, which both methods use. It takes the descriptor, the events, the deadline and a reference to the flag, and it returns the revents that poll reported, or 0 when there is nothing to report. EINTR leads to another round unless the deadline has passed. Any other poll failure returns 0 at once, so a persistent error cannot turn into a busy loop. Since the helper names std::atomic in its signature, I include <atomic> directly instead of relying on the header.

Take an Await with a deadline 5000 ms ahead and an Unplug after 100 ms, with no data arriving. At present RemainingMs returns 5000, poll sleeps for all of it, and Await returns about 4900 ms after the chip is gone. With slices, the poll running at the 100 ms mark ends at most 20 ms later, the loop condition sees gone_, and Await returns at roughly 120 ms. With a deadline 90 seconds away and no unplugging, the present code returns after 60 seconds, while the sliced wait lasts the full 90.

Short waits stay as they are. For a deadline 7 ms ahead, both RemainingMs and SliceMs give 7, and data arriving earlier wakes poll immediately in either case, so slicing adds no latency to replies. Await also keeps its rule for the end of the simulator: a hang-up or an error counts as gone only when POLLIN is not set as well, so bytes the simulator wrote before it ended can still be read.

In Send I keep the deadline check ahead of the wait, so its time limit is not extended. A result of 0 now means that the deadline passed, the chip was unplugged or poll failed for good, and in all three cases the remaining bytes are given up. A hang-up gives a nonzero result and goes back to the loop, as a poll that reports one does today. The comment on that return has to mention unplugging too, because a simulator that stops reading is no longer the only cause it describes.

A test can open a pseudo-terminal pair, start Await in a thread with a deadline of several seconds, call Unplug, and require a return well before the deadline, with a generous margin for a loaded machine. A second one can fill the terminal without reading the other side and do the same for Send. A third should deliver a handled signal during Await and check that it still lasts until its deadline. I would also keep a check that closing the simulator's side with no bytes pending makes Gone return true after Await. Callers that happen to count on Await returning after a minute are unlikely, but this still has to be checked.

@@ -3,6 +3,7 @@
 #include "virtualusb/BaudDivisor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 namespace {
-int RemainingMs(Deadline until) {
-    const auto left = std::chrono::ceil<Millis>(until - SteadyClock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+// How long a wait may take to notice that the chip was unplugged: Unplug only sets a flag,
+// which does not wake a poll.
+constexpr Millis kUnplugCheck{20};
+
+// The timeout of one poll within a wait that ends at `until`: what is left, but no more than
+// kUnplugCheck, so that the flag is looked at in between.
+int SliceMs(Deadline until) {
+    const Millis left = std::chrono::ceil<Millis>(until - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, Millis(0), kUnplugCheck).count());
 }
 
 speed_t TermiosSpeed(std::uint32_t baud) {
@@ -37,6 +44,23 @@
     default:
         return B50; // a speed the simulator does not take: nothing it receives makes sense
     }
+}
+
+// Waits until the terminal reports one of `events`, a hang-up or an error, and returns what it
+// reported. Returns 0 when `until` passes or `gone` is set first, or when poll fails; a signal
+// does not end the wait.
+short AwaitEvents(int fd, short events, Deadline until, const std::atomic<bool>& gone) {
+    while (!gone.load()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, SliceMs(until));
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        if (SteadyClock::now() >= until)
+            return 0;
+    }
+    return 0;
 }
 } // namespace
 
@@ -73,9 +97,10 @@
             gone_.store(true);
             return;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        if (SteadyClock::now() >= until || ::poll(&p, 1, RemainingMs(until)) < 0)
-            return; // the simulator stopped reading: what is left is lost, as on a stuck line
+        // When the simulator stopped reading or the chip was unplugged, what is left is lost,
+        // as on a stuck line.
+        if (SteadyClock::now() >= until || AwaitEvents(fd_, POLLOUT, until, gone_) == 0)
+            return;
     }
 }
 
@@ -91,9 +116,9 @@
 }
 
 void PtyBacking::Await(Deadline until) {
-    pollfd p{fd_, POLLIN, 0};
-    if (!gone_.load() && ::poll(&p, 1, RemainingMs(until)) > 0 && !(p.revents & POLLIN) &&
-        (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+    const short seen = AwaitEvents(fd_, POLLIN, until, gone_);
+    // Bytes the simulator wrote before it ended are still there to take.
+    if (!(seen & POLLIN) && (seen & (POLLHUP | POLLERR | POLLNVAL)))
         gone_.store(true);
 }
 
